Two L3PortGroup tests ignore whether the `ip` commands that create their stand-in TAP device and move it into the group's namespace succeed. When one fails, the test carries on and fails later for a misleading reason. It should stop there and show the command's error output.

Both tests build the TAP stand-in with two calls to `velomar::test::run`: one creates the veth pair and the other moves the `tap` end into `ns`. `run` hands back a result with `ok()` and `err`, and these call sites discard it. The neighbouring commands are stricter. `NsWorld::out` expects success and prints the error text, and `TestNetns::ip` throws when the command fails. So the commands that everything afterwards depends on are among the ones here whose failure leaves no trace.

Suppose the `ip link add` for `t0peer` fails because the kernel refuses the veth. Today the move then fails silently as well, and the first complaint comes from `w.out(ns, {"ip", "link", "set", tap, "up"})`, which can only say that the device is missing from the namespace. With the result checked, the test ends at the creation step and prints what `ip` wrote about the refusal. In the other test, suppose the pair is created but the move into `ns` fails. Today `r0` still gets its address and route, so the setup looks healthy, and the trouble surfaces only once something needs `tap` inside the namespace. With the check, the message names `tap`, `ns` and the cause.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a missing device tells us anything about the port group. Continuing would only add secondary failures, and probably connection time-outs in the second test. The bodies are lambdas returning nothing, so a fatal assertion is allowed there. The namespace and veth helpers clean up in their destructors, also when an assertion ends a test early. A shared helper function would save little for two sites with different peer arguments, and a fatal assertion inside it would leave only the helper, not the test.

On a working machine the same commands run in the same order with the same arguments, so the behaviour under test is unchanged. Both commands must already succeed for these tests to pass, because the device is later used inside `ns`, so the new assertions demand nothing extra. They need no test of their own. Creation and move are checked separately so that the message tells which of the two went wrong.

@@ -111,8 +111,11 @@
 
     // The data plane's device appears: its addresses and routes follow.
     pgtest::provisioning().onboarded = true;
-    velomar::test::run({"ip", "link", "add", tap, "type", "veth", "peer", "name", "t0peer"});
-    velomar::test::run({"ip", "link", "set", tap, "netns", ns});
+    // Without the device nothing below says anything about the group, so a failure here is fatal.
+    auto made = velomar::test::run({"ip", "link", "add", tap, "type", "veth", "peer", "name", "t0peer"});
+    ASSERT_TRUE(made.ok()) << "creating " << tap << ": " << made.err;
+    auto moved = velomar::test::run({"ip", "link", "set", tap, "netns", ns});
+    ASSERT_TRUE(moved.ok()) << "moving " << tap << " into " << ns << ": " << moved.err;
     w.out(ns, {"ip", "link", "set", tap, "up"});
     g->configure();
     const std::string tapAddrs = w.out(ns, {"ip", "addr", "show", "dev", tap});
@@ -185,9 +188,12 @@
     g->setPortForwards({{PortForwardSource(IPAddress(std::string("0.0.0.0")), "tcp", 8080),
                          SockAddr(IPAddress(std::string("5.0.0.2")), 80)}});
     g->configure();
-    velomar::test::run(
+    // Both ends must be in place before any connection is tried, so a failure here is fatal.
+    auto made = velomar::test::run(
         {"ip", "link", "add", tap, "type", "veth", "peer", "name", "r0", "netns", remote.name()});
-    velomar::test::run({"ip", "link", "set", tap, "netns", ns});
+    ASSERT_TRUE(made.ok()) << "creating " << tap << ": " << made.err;
+    auto moved = velomar::test::run({"ip", "link", "set", tap, "netns", ns});
+    ASSERT_TRUE(moved.ok()) << "moving " << tap << " into " << ns << ": " << moved.err;
     remote.ip({"addr", "add", "5.0.0.2/24", "dev", "r0"});
     remote.ip({"link", "set", "r0", "up"});
     remote.ip({"route", "add", "10.50.0.0/24", "via", "5.0.0.1"});
